The anchor checks for one-off texts know only one size in each place: the arithmetic cases are fixed at 10 x 5, and the drawing tests load a single font. A text anchored by the wrong size, or drawn in the default font instead of the named one, would therefore still pass. Let the arithmetic cases carry their own size, including empty and very large texts. Draw in two fonts that differ in glyph size and colour, so that the tests show which font was used and that the anchor follows its size. Keep the present checks.

The contract I want to test has two halves. `GetAnchoredOrigin` takes a width and a height and says where the top-left corner goes, and `DrawText` takes a font name and is supposed to anchor the text by the size it has in that font. Both halves depend on a size, and the present tests hold that size constant. The code under test may well be right. The weakness is that the tests could not tell if it were wrong.

In the arithmetic test, the loop calls `FontDict::GetAnchoredOrigin(c.x, c.y, 10, 5, c.flags, left, top)` for each row. The rows vary the flags and the point, including points at `INT_MIN` and `INT_MAX`, but the size is written into the call. An implementation that ignored its width and height parameters and used 10 and 5 itself would satisfy the whole table.

The drawing fixture has the same limitation in another form. Its archive holds `fonts/menu.xml` and `fonts/menu.png` and nothing else, and `SetUp` loads that one font. The anchor test draws with the names "menu" and "default", and both names lead to the same font. If `DrawText` dropped its `fontName` argument and always took the default font, the pixels would be identical.

For the arithmetic I add a width and a height to the row structure, with default member values of 10 and 5. The present rows then keep their text and their meaning, and only the new rows spell out a size. The alternative is a second test with its own table and loop, but it would duplicate the loop and the flag abbreviations for the sake of two numbers. `RenderTest::Probe` already gives its trailing members defaults in the same way, so the pattern is not new to these tests.

The new rows follow from the documented rule that the result is computed without overflow and clamped to the int range. At (100, 50) with right and bottom set, an 8 x 7 text starts at (92, 43), where the fixed size of 10 x 5 gives (90, 45). With both centre flags set, the 8 x 7 text starts at (96, 47), because 7 / 2 is 3 in integer division. That matches the existing row in which a height of 5 moves 50 to 48.

Small sizes deserve a row each. A 1 x 1 text centred on a point stays on that point, since 1 / 2 is 0, and a 0 x 0 text anchored right and bottom does not move either. These rows would catch an implementation that rounds the half upwards or subtracts an extra pixel. With the size fixed at 10 x 5, no present row isolates that behaviour at the smallest sizes.

Large sizes are the other end. With a width and height of `INT_MAX`, a right and bottom anchor at (0, -2) must give -`INT_MAX` for the left edge, which is still representable. The top edge would be one below `INT_MIN` and must therefore clamp to `INT_MIN`. One row thus covers both an exact result and a clamped one. A centred row with the point at (`INT_MIN`, 0) does the same for the halved size: the left edge clamps, and the top edge is -(`INT_MAX` / 2). The failure message should also print the size, because several rows now share the same flags and point.

For the drawing half I need a second font that differs from the menu font in both size and colour. I give it the letters A and B, 4 wide and 7 high, on an 8 x 7 page. `FontXml` describes only 3 x 5 glyphs, so reusing it with another page colour would show which page was drawn but would say nothing about the anchor. The description is short and only this fixture needs it, so it belongs next to the tests and not in the shared asset helpers.

The page of the second font has a red of 128, and the menu page keeps 255. `Inked` compares with a tolerance of 4, so the two pages cannot be confused. I give `Inked` an optional red that defaults to the menu page's value, which leaves every present call with the result it has today. The second font is loaded after the menu font, because the first font loaded becomes the default and the existing draw with "default" must still find the menu page.

The present anchor test checks each block with a loop over two rectangles: two opposite corners are inked, and four points just outside the sides are not. The new tests need the same check for other rectangles and another colour, so I move it into a fixture helper that takes the rectangle and the expected red. Its outside points are the middles of the sides. For 91..99 x 45..49 those are column 95 and row 47, exactly the `left + 4` and `top + 2` used now, so no sampled point is lost. The helper also looks at the other two corners, which sharpens the existing test slightly.

The outside check has to change in one respect. Today "not inked" means not the menu page's red. With two fonts on the screen, a stray pixel of the second font would pass as blank under that definition. The helper therefore treats an outside pixel as blank only when it shows neither page's red. I prefer this to demanding pure black, because it keeps the question the tests already ask, namely whether font ink is present.

Here is a worked example. "AB" in the second font is 8 x 7 pixels, so anchored right and bottom at (100, 50) it covers 92..99 x 43..49 with red 128. If the default font were drawn instead, the text would be 6 x 5 pixels and cover 94..99 x 45..49 with red 255. The pixel at (92, 43) would then be empty, and the lower right corner at (99, 49) would have the wrong red. If the right font were drawn but anchored by the other font's size, the corners and the outside points would disagree with the rectangle.

The order of the draws matters too, because the dictionary keeps one text format whose font name and alignments persist between calls. I draw the second font, then the menu font, then the second font again, so that a name or a size left over from the previous text would show. A name that no font has must draw in the default font. I check this straight after a text in the second font, so that falling back to the last font used would fail.

Two other entry points need the same treatment. `DrawNarrowText` should honour the name and the anchor just as `DrawText` does. The `DrawText` overload without flags should put the top-left corner on the point even when the call before it asked for right and bottom: "AB" at (200, 50) must cover 200..207 x 50..56. With these tests in place, the font name, its size and the anchor are each tied to pixels that only the correct combination produces. None of this needs a change outside the tests.

@@ -20,6 +20,15 @@
 using AssetTest::FontXml;
 using AssetTest::MakePng;
 using Quor::FontDict;
+
+// Font XML of the letters A and B, 4 wide and 7 high: another size than FontXml's glyphs.
+AssetTest::Bytes TallFontXml()
+{
+    return AssetTest::Text("<font><characters>"
+                           "<char code=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"7\"/>"
+                           "<char code=\"66\" x=\"4\" y=\"0\" width=\"4\" height=\"7\"/>"
+                           "</characters></font>");
+}
 
 class FontDictTest : public AssetTest::AssetWorld
 {
@@ -144,21 +153,25 @@
     EXPECT_EQ(fonts.GetFormat().GetVerticalAlignment(), Tarv::Text::VALIGN_TOP);
 }
 
-// The flagged edge of a 10 x 5 text lands on the point; coordinates near the int limits
-// neither overflow nor wrap.
+// The flagged edge of a text, 10 x 5 unless the case gives its size, lands on the point;
+// coordinates and sizes near the int limits neither overflow nor wrap.
 TEST(FontDictAnchor, PointLandsOnTheFlaggedEdge)
 {
     const int R = Quor::TEXT_RIGHT, H = Quor::TEXT_HCENTER, B = Quor::TEXT_BOTTOM, V = Quor::TEXT_VCENTER;
-    const struct { int flags, x, y, left, top; } cases[] = {
+    const struct { int flags, x, y, left, top, width = 10, height = 5; } cases[] = {
         {0, 100, 50, 100, 50}, {Quor::TEXT_LEFT | Quor::TEXT_TOP, 100, 50, 100, 50}, {R, 100, 50, 90, 50},
         {H, 100, 50, 95, 50}, {R | H, 100, 50, 90, 50}, {B, 100, 50, 100, 45}, {V, 100, 50, 100, 48},
         {B | V, 100, 50, 100, 45}, {R | B, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {H | V, INT_MIN + 3, -7, INT_MIN, -9},
-        {R, INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX}};
+        {R, INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX},
+        {R | B, 100, 50, 92, 43, 8, 7}, {H | V, 100, 50, 96, 47, 8, 7}, {H | V, 100, 50, 100, 50, 1, 1},
+        {R | B, 100, 50, 100, 50, 0, 0}, {R | B, 0, -2, -INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {H | V, INT_MIN, 0, INT_MIN, -(INT_MAX / 2), INT_MAX, INT_MAX}};
     for (const auto& c : cases) {
         int left = 0;
         int top = 0;
-        FontDict::GetAnchoredOrigin(c.x, c.y, 10, 5, c.flags, left, top);
-        EXPECT_EQ(std::make_pair(left, top), std::make_pair(c.left, c.top)) << c.flags << " " << c.x << "," << c.y;
+        FontDict::GetAnchoredOrigin(c.x, c.y, c.width, c.height, c.flags, left, top);
+        EXPECT_EQ(std::make_pair(left, top), std::make_pair(c.left, c.top))
+            << c.flags << " " << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
@@ -171,12 +184,18 @@
         ScreenTest::SetUp();
         Tarv::VfsInit();
         const AssetTest::Bytes archive = Archives::Pack(
-            {{"fonts/menu.xml", FontXml()}, {"fonts/menu.png", MakePng(9, 5, 255)}}, Tarv::ContainerWriter::Options());
+            {{"fonts/menu.xml", FontXml()},
+             {"fonts/menu.png", MakePng(9, 5, MENU_RED)},
+             {"fonts/tall.xml", TallFontXml()},
+             {"fonts/tall.png", MakePng(8, 7, TALL_RED)}},
+            Tarv::ContainerWriter::Options());
         const std::string path = m_dir.Path() + "/fonts.pak";
         ASSERT_TRUE(TestFiles::WriteBytes(path, archive));
         Tarv::VfsAddMount(new Tarv::PakMount(path.c_str(), "", 0));
         Tarv::AssetDict::Instance = Tarv::MakeSmart<Tarv::AssetDict>();
+        // The menu font comes first: it is the default.
         ASSERT_TRUE(fonts.LoadFont("fonts/menu.xml"));
+        ASSERT_TRUE(fonts.LoadFont("fonts/tall.xml"));
     }
 
     void TearDown() override
@@ -185,8 +204,32 @@
         Tarv::VfsShutdown();
     }
 
-    // True when the pixel shows the font page's red.
-    bool Inked(int x, int y) { return RenderTest::Near(RenderTest::ReadPixel(Screen(), x, y), {255, 20, 30, 255}, 4); }
+    static constexpr int MENU_RED = 255;
+    static constexpr int TALL_RED = 128;
+
+    // True when the pixel shows the red of a font page, the menu font's unless another is given.
+    bool Inked(int x, int y, int red = MENU_RED)
+    {
+        return RenderTest::Near(RenderTest::ReadPixel(Screen(), x, y), {red, 20, 30, 255}, 4);
+    }
+
+    // The corners of the block (both ends included) show the given red, and the pixels just
+    // outside the middle of each side show neither page's red.
+    void ExpectTextBlock(int left, int top, int right, int bottom, int red)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+        const auto blank = [this](int x, int y) { return !Inked(x, y, MENU_RED) && !Inked(x, y, TALL_RED); };
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_TRUE(Inked(left, top, red));
+        EXPECT_TRUE(Inked(right, top, red));
+        EXPECT_TRUE(Inked(left, bottom, red));
+        EXPECT_TRUE(Inked(right, bottom, red));
+        EXPECT_TRUE(blank(left - 1, middleY));
+        EXPECT_TRUE(blank(right + 1, middleY));
+        EXPECT_TRUE(blank(middleX, top - 1));
+        EXPECT_TRUE(blank(middleX, bottom + 1));
+    }
 
     TestFiles::TempDir m_dir;
     FontDict fonts;
@@ -198,18 +241,8 @@
     // (200, 50) covers 196..204 x 48..52.
     fonts.DrawText(Screen(), 100, 50, U"ABC", Quor::TEXT_RIGHT | Quor::TEXT_BOTTOM, "menu");
     fonts.DrawText(Screen(), 200, 50, U"ABC", Quor::TEXT_HCENTER | Quor::TEXT_VCENTER, "default");
-    const struct
-    {
-        int left, top, right, bottom;
-    } blocks[] = {{91, 45, 99, 49}, {196, 48, 204, 52}};
-    for (const auto& b : blocks) {
-        EXPECT_TRUE(Inked(b.left, b.top)) << b.left;
-        EXPECT_TRUE(Inked(b.right, b.bottom)) << b.left;
-        EXPECT_FALSE(Inked(b.left - 1, b.top + 2)) << b.left;
-        EXPECT_FALSE(Inked(b.right + 1, b.top + 2)) << b.left;
-        EXPECT_FALSE(Inked(b.left + 4, b.top - 1)) << b.left;
-        EXPECT_FALSE(Inked(b.left + 4, b.bottom + 1)) << b.left;
-    }
+    ExpectTextBlock(91, 45, 99, 49, MENU_RED);
+    ExpectTextBlock(196, 48, 204, 52, MENU_RED);
     // Top left is the default; empty text draws nothing.
     fonts.DrawNarrowText(Screen(), 10, 20, "A", 0, "menu");
     EXPECT_TRUE(Inked(10, 20));
@@ -239,4 +272,28 @@
     EXPECT_FALSE(Inked(302, second));
 }
 
+// "AB" in the tall font is 8 x 7 pixels: the anchor goes by the size of the named font, not by
+// that of the default font or of the font drawn with before.
+TEST_F(FontDictDrawing, AnchorGoesByTheSizeOfTheNamedFont)
+{
+    fonts.DrawText(Screen(), 100, 50, U"AB", Quor::TEXT_RIGHT | Quor::TEXT_BOTTOM, "tall");
+    fonts.DrawText(Screen(), 200, 50, U"ABC", Quor::TEXT_RIGHT | Quor::TEXT_BOTTOM, "menu");
+    fonts.DrawText(Screen(), 300, 50, U"AB", Quor::TEXT_HCENTER | Quor::TEXT_VCENTER, "tall");
+    // A name without a font draws in the default font, not in the last one used.
+    fonts.DrawText(Screen(), 400, 50, U"AB", Quor::TEXT_RIGHT | Quor::TEXT_BOTTOM, "unknown");
+    ExpectTextBlock(92, 43, 99, 49, TALL_RED);
+    ExpectTextBlock(191, 45, 199, 49, MENU_RED);
+    ExpectTextBlock(296, 47, 303, 53, TALL_RED);
+    ExpectTextBlock(394, 45, 399, 49, MENU_RED);
+}
+
+TEST_F(FontDictDrawing, NarrowTextAndTextWithoutAnchorTakeTheNamedFont)
+{
+    fonts.DrawNarrowText(Screen(), 100, 50, "AB", Quor::TEXT_RIGHT | Quor::TEXT_BOTTOM, "tall");
+    // Without an anchor the text hangs from its top left, whatever the call before asked for.
+    fonts.DrawText(Screen(), 200, 50, U"AB", "tall");
+    ExpectTextBlock(92, 43, 99, 49, TALL_RED);
+    ExpectTextBlock(200, 50, 207, 56, TALL_RED);
+}
+
 } // namespace
